The lifecycle tests barely cover behaviours whose first Start is put off. They should pin down four cases: a behaviour added to an inactive object, one disabled before its first frame, one that is disabled on an inactive object, and one destroyed at once before any frame runs. The loaded-scene and pooling tests should also show that Start waits for a frame in which the behaviour is active and enabled, and that re-enabling a started behaviour does not start it again. Game scripts do their setup in these hooks, so a missing, repeated or misplaced call should fail a test.

The weak spot is the time between Awake and Start. Behaviour.h promises that Awake runs once when the behaviour first exists on an active object, that OnEnable follows if it is enabled, and that Start runs once in the first frame in which it is active and enabled. The interesting cases are those where these moments drift apart. The present checks touch some of them, but they tend to stop just before the frame that would show whether Start behaved.

The clearest example is the end of the activation test. The second recorder on C, labelled C2, is switched off again and the last check is that C2.OnDisable was counted once. No frame runs after that. If the runtime kept C2 in some list of pending starts and ran its Start in the next frame although it is disabled, this test would still pass, because it has already finished.

The part about D has a smaller gap. It activates D, checks one Awake and one OnEnable, steps a frame and then checks that D.Start was counted once. The comment above it says that Start comes in the next frame, but a Start that ran inside SetActive would also give a count of 1 after the step. Checking for zero before the step separates the two, and comparing the positions of D.Start and D.FixedUpdate afterwards confirms that Start comes before the first fixed step.

The pooling test has the same shape. After Stone is detached from its inactive holder, the test expects two OnEnable calls and one Awake, and then it ends. Its comment concludes that a pooled object must not rely on Awake for setup at each reuse. The natural next question for a script author is whether Start can be relied on instead, and nothing there answers it. One more frame does, because a repeated Start would appear in exactly that frame.

Counts alone are an awkward tool for this. A count of 1 for each of three hooks says nothing about their order, and a hook that nobody thought to count goes unnoticed. What I want to state is the whole history of one behaviour, such as Awake, OnEnable, OnDisable, OnEnable, Start. So I add a small helper, StateHooks, which walks the journal and returns the hooks recorded for one name in call order.

I considered comparing the whole journal instead. That works while no frame has run, but once frames run, the journal also holds FixedUpdate, Update and LateUpdate entries. The fixture uses 50 ms frames with two or three fixed steps each, so such an expectation would depend on how the accumulated time falls. The helper therefore picks out five hooks only: Awake, OnEnable, Start, OnDisable and OnDestroy. The repeated hooks are still checked, by count or by position, where they matter.

The helper matches a complete line built from the name, a dot and the hook, rather than searching for a prefix. That keeps C and C2 apart even though one label begins with the other. It is linear with a factor of five, since each journal line is compared with five candidates, but these journals are short and the clarity is worth more than the comparisons. It belongs in this file's anonymous namespace, because the shared test header need not change for it.

With the helper, the C2 case reads as follows. The present lines end at one OnDisable. The new lines step a frame, expect zero C2.Start entries and a false hasStarted(), enable the recorder again and step once more. The expected history is then Awake, OnEnable, OnDisable, OnEnable, Start. With the imagined fault, where a stale pending start fires while C2 is disabled, the zero check fails, and Start also sits before the second OnEnable in the final list.

For Stone the expected history after the extra frame is Awake, OnEnable, Start, OnDisable, OnEnable, which is five entries. If re-enabling triggered Start again, there would be a sixth entry, while the present checks of two OnEnable calls and one Awake would still hold. I also expect Stone.Update to reach 2, one for the frame before pooling and one for the frame after detaching. That shows that the object really runs again and did not merely receive a hook.

The destroy test gains only one comparison. It already knows that C2 receives no OnDisable and exactly one OnDestroy. The full history, Awake followed by OnDestroy, adds that C2 was never enabled or started on the way to its destruction. I keep the existing counts next to it, because their failure messages name the specific rule that was broken and the list does not replace that.

The remaining cases need objects of their own, since the loaded scene does not offer them cleanly. An object called Late is made inactive before it receives its recorder, and a whole frame must leave the journal empty. The recorder reports enabled() as true but isActiveAndEnabled() as false, which is the difference between a behaviour's own flag and its effective state. Activation then yields Awake and OnEnable inside the call, and Start follows only with the next frame.

Paused covers the opposite order: it is awake and enabled at once, but switched off before any frame. Two frames must pass without Start, FixedUpdate or Update. I use two frames rather than one so that a start that is merely delayed would show as well. After it is enabled, Start comes before its first FixedUpdate. A further off and on followed by a frame leaves the Start count at 1 while Update goes to 2.

Idle combines both conditions, an inactive object and a disabled behaviour. Activation should give it Awake alone, because Awake depends on the object and OnEnable on the behaviour's flag too. Deactivating and activating the object again must add nothing, since there is no OnEnable to balance and Awake runs once. This is the case where a runtime that pairs hooks by activity alone, without remembering whether OnEnable ran, would log a stray OnDisable.

The last case uses DestroyImmediate, because after a deferred Destroy the coming frame still updates the object, and here it has to be gone before any frame runs. Brief goes away after Awake and OnEnable, so it gets OnDisable and OnDestroy but no Start, and a following frame must add nothing for it. Unseen is inactive before it receives its recorder, so it leaves no hooks at all. All these expectations rest on the documented contract in the headers; the runtime's own bookkeeping probably follows it, and running the suite still has to confirm that.

@@ -10,6 +10,18 @@
 using scenetest::Journal;
 
 namespace {
+
+using HookList = std::vector<std::string>;
+
+// The hooks that mark a change in one behaviour's life, in call order. The hooks repeated in every
+// frame are left out, so the result does not depend on how many frames or fixed steps ran.
+HookList StateHooks(const std::string& name) {
+    HookList hooks;
+    for (const std::string& line : Journal())
+        for (const char* hook : {"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})
+            if (line == name + "." + hook) hooks.push_back(hook);
+    return hooks;
+}
 
 struct LifecycleTest : ::testing::Test {
     // The journal outlives a single test, so entries left by an earlier one would spoil the
@@ -81,6 +93,8 @@
     }
     EXPECT_EQ(CountOf("C2.OnDisable"), 0) << "a disabled behaviour is not disabled again";
     EXPECT_EQ(CountOf("C2.OnDestroy"), 1);
+    // The full history also shows that C2 was neither enabled nor started on the way.
+    EXPECT_EQ(StateHooks("C2"), (HookList{"Awake", "OnDestroy"}));
     EXPECT_EQ(CountOf("D.OnDestroy"), 0) << "never awoken, so never destroyed with hooks";
 
     h.Step(1);
@@ -116,8 +130,10 @@
     d->SetActive(true);
     EXPECT_EQ(CountOf("D.Awake"), 1);
     EXPECT_EQ(CountOf("D.OnEnable"), 1);
+    EXPECT_EQ(CountOf("D.Start"), 0) << "activation alone does not run Start";
     h.Step(1);
     EXPECT_EQ(CountOf("D.Start"), 1);
+    EXPECT_LT(IndexOf("D.Start"), IndexOf("D.FixedUpdate"));
 
     // Enabling a disabled behaviour on an active object.
     auto recorders = GameObject::Find("C")->GetComponents<scenetest::Recorder>();
@@ -128,6 +144,15 @@
     // This is the first OnDisable for C2. Deactivating B earlier added none, because C2 was
     // disabled at that time.
     EXPECT_EQ(CountOf("C2.OnDisable"), 1);
+
+    // C2 was enabled only between two frames, so it has not been due for its Start yet.
+    h.Step(1);
+    EXPECT_EQ(CountOf("C2.Start"), 0) << "disabled again before the frame began";
+    EXPECT_FALSE(recorders[1]->hasStarted());
+    recorders[1]->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(StateHooks("C2"), (HookList{"Awake", "OnEnable", "OnDisable", "OnEnable", "Start"}));
+    EXPECT_LT(IndexOf("C2.Start"), IndexOf("C2.FixedUpdate"));
 }
 
 TEST_F(LifecycleTest, PooledInstanceUnderInactivePersistentHolderIsReenabledWhenDetached) {
@@ -155,6 +180,11 @@
     // object must not rely on it for setup at each reuse.
     EXPECT_EQ(CountOf("Stone.OnEnable"), 2) << "detaching from the inactive holder re-enables it";
     EXPECT_EQ(CountOf("Stone.Awake"), 1);
+    // Start is no place for that setup either: the frame after the detach updates the item again
+    // without a second Start.
+    h.Step(1);
+    EXPECT_EQ(StateHooks("Stone"), (HookList{"Awake", "OnEnable", "Start", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(CountOf("Stone.Update"), 2);
 }
 
 TEST_F(LifecycleTest, BehavioursCreatedDuringUpdateStartNextFrame) {
@@ -181,6 +211,83 @@
     EXPECT_LT(IndexOf("Spawned.Start"), IndexOf("Spawned.Update"));
 }
 
+TEST_F(LifecycleTest, BehaviourAddedToAnInactiveObjectWaitsForItsActivation) {
+    GameObject* go = GameObject::Create("Late");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<scenetest::Recorder>();
+    h.Step(1);
+    EXPECT_EQ(Journal(), HookList{}) << "no hook runs while the object is inactive";
+    // The behaviour's own flag is set; only the object holds it back.
+    EXPECT_TRUE(rec->enabled());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+
+    go->SetActive(true);
+    EXPECT_EQ(StateHooks("Late"), (HookList{"Awake", "OnEnable"}));
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_FALSE(rec->hasStarted());
+    h.Step(1);
+    EXPECT_EQ(StateHooks("Late"), (HookList{"Awake", "OnEnable", "Start"}));
+    EXPECT_EQ(CountOf("Late.Update"), 1);
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledBeforeItsFirstFrameStartsOnceItIsEnabled) {
+    auto* rec = GameObject::Create("Paused")->AddComponent<scenetest::Recorder>();
+    rec->SetEnabled(false);
+    // Two frames, so that a Start that is merely late would show up too.
+    h.Step(2);
+    EXPECT_EQ(StateHooks("Paused"), (HookList{"Awake", "OnEnable", "OnDisable"}));
+    EXPECT_EQ(CountOf("Paused.FixedUpdate"), 0);
+    EXPECT_EQ(CountOf("Paused.Update"), 0);
+
+    rec->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(CountOf("Paused.Start"), 1);
+    EXPECT_LT(IndexOf("Paused.Start"), IndexOf("Paused.FixedUpdate"));
+
+    // Once started, switching it off and on again does not bring a second Start.
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(CountOf("Paused.Start"), 1);
+    EXPECT_EQ(CountOf("Paused.Update"), 2);
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourOnAnInactiveObjectGetsOnlyAwakeAtActivation) {
+    GameObject* go = GameObject::Create("Idle");
+    go->SetActive(false);
+    auto* rec = go->AddComponent<scenetest::Recorder>();
+    rec->SetEnabled(false);
+    EXPECT_EQ(StateHooks("Idle"), HookList{});
+
+    go->SetActive(true);
+    h.Step(1);
+    EXPECT_EQ(StateHooks("Idle"), HookList{"Awake"});
+    // OnEnable never ran, so there is nothing for OnDisable to balance.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(StateHooks("Idle"), HookList{"Awake"});
+
+    rec->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(StateHooks("Idle"), (HookList{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedAtOnceBeforeItsFirstFrameNeverStarts) {
+    GameObject* brief = GameObject::Create("Brief");
+    brief->AddComponent<scenetest::Recorder>();
+    DestroyImmediate(brief);
+    // An object that was never active has no Awake, and so no OnDestroy either.
+    GameObject* unseen = GameObject::Create("Unseen");
+    unseen->SetActive(false);
+    unseen->AddComponent<scenetest::Recorder>();
+    DestroyImmediate(unseen);
+
+    // The frame must not reach for the Start that Brief was still waiting for.
+    h.Step(1);
+    EXPECT_EQ(StateHooks("Brief"), (HookList{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(StateHooks("Unseen"), HookList{});
+}
+
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("Solo");
     auto* rec = go->AddComponent<scenetest::Recorder>();
